The benchmark input generators mix naming rules and byte layouts into the loops that write the files. The rule for shared and per-folder names sits inside two nested loops. The clean-up names repeat the same number format for ten extensions and depend on hand-counted table lengths. The patch record layout is buried three loops deep, and the script text is collected even when nothing is written. Please simplify this so that each rule is stated once, apart from the writing loops. File names, file contents and random sequences must stay exactly as they are, because benchmark results are only comparable on identical inputs.

The three generators here each do two jobs at once. They decide what a file is called or what it contains, and they also walk over the files and write them. The deciding part is what a reader usually wants to look up, and at present it has to be picked out of loop bodies. I want each of those rules in a small function of its own, with the generators reduced to loops that write.

In `makeBenchScenario` the inner loop first computes `shared` from `i % 2`, then picks one of three formats through two nested conditional expressions. The outer condition depends on the file index and the inner one on the folder index, and both sit in one statement that spans two lines. The rule is simple, but the expression hides it. An early return for the per-folder names leaves only the upper-case and lower-case choice for the shared ones.

The same function also collects the script text in the loop that fills `scenario.folders`. That loop has to run before the marker is read, because the returned scenario must hold the folder list even when nothing is written. The script does not have to be ready that early, since its only use is the `writeBytes` call into `Autoscripts`. The script is also fully determined by the folder list, so it can be derived from `scenario.folders` at that call.

`makeCleanUpFolder` has the clearest duplication. Its two tables hold ten complete formats that all begin with `%05d.` and differ only in the extension. The lookups then use the literals 6 and 4, which have to match the table lengths by hand. If someone adds a seventh matching extension and forgets the 6, the new entry is silently never used. If someone removes an entry and forgets the literal, the index runs past the end of the array.

`makePatchPair` nests a loop over shifts inside a loop over two values inside the loop over records, followed by another loop for the random bytes. The comment above has to explain both the record layout and the three-byte offset encoding, because the code has no separate place for either. Splitting it into a function for one offset and a function for one record lets each comment stand beside the code it describes.

I considered one general naming function driven by a table of formats, since all the names go through `numbered`. It does not fit well. The scenario names depend on a folder index and a file index, while the clean-up names depend on a single index and cycle through extensions. A shared function would need parameters that only one of the two callers uses. Two short functions are easier to read and still build on `numbered`.

For the clean-up names I keep only the extensions in the tables and write the number format once. The table lengths come from `std::size`, which is available because the code already relies on C++17 through `std::filesystem`. Since `std::size` returns an unsigned type, I convert `i / 2` to `std::size_t` once, which avoids mixing signed and unsigned operands. The index starts at 0 and only grows, so that conversion is safe.

The main risk is the order of the calls to `random`. Each generator promises the same bytes from a fixed seed, so a single extra, missing or swapped draw would change everything after it. In the patch record the length has to be drawn first, then the start offset, then the content bytes. I keep these as separate statements in that order, and the generator is passed by reference so that its state carries on from one record to the next. In the scenario loop the name function draws nothing, so the size is still the first draw made for each file.

Some examples confirm the names. For folder 3 and file 4, the present code finds `shared` true and `f % 2` equal to 1, which gives `COMMON004.DAT`. The new function skips its early return, because 4 is even, and picks the same upper-case format. For folder 3 and file 5, both versions give `set03_005.ter`. For clean-up index 14, the present lookup is `matching[7 % 6]`, which is `%05d.dat` and gives `00014.dat`. The new lookup also lands on entry 1, `dat`, and puts it after `00014.`.

For the patch, take a record with a length of 4 and a first offset of 0x012345. The last offset is 0x012348, so the present loops append 45 23 01 48 23 01 and then four random bytes. The new record function appends the first offset, then `first + length - 1`, through the same shifts of 0, 8 and 16, and then draws the same four bytes. The start is still reduced modulo `size - length`, so the last offset stays inside the executable.

The script is equally direct. With two folders the present loop yields `Set00` and `Set01`, each followed by a carriage return and a line feed, and the derived text is the same. With a zero count the text is empty in both forms. The comment above the folder loop currently says that the script is also built before the marker check. That stops being true, so it has to speak of the folder list alone.

The new functions belong in the unnamed namespace beside `numbered` and `filler`, because no other file needs them. The public functions keep their signatures and results, which matters because the loading benchmark, the peak memory program and the player game maker all call into these generators. A store that was finished earlier also remains valid, since neither its names nor its contents would come out differently if it were generated again.

A test should pin down the output and not the helpers. It could generate a small scenario, a clean-up folder and a patch pair into fresh folders before and after the change, then compare names and bytes. The clean-up count should be at least 13, so that the six matching extensions wrap around once, and the scenario needs both an even and an odd folder. The patch comparison should cover several records, because a disturbed draw order in one record shows up in all the following ones.

@@ -53,6 +53,57 @@
     return bytes;
 }
 
+// The script names every folder in order, one to a line.
+std::string scriptFor(const std::vector<std::string>& folders)
+{
+    std::string script;
+    for (const std::string& folder : folders)
+        script += folder + "\r\n";
+    return script;
+}
+
+// Half the names are shared by every folder (odd folders write them upper-cased), half belong to
+// one folder only.
+std::string scenarioFileName(int folder, int i)
+{
+    if (i % 2 != 0)
+        return numbered("set%02d_%03d.ter", folder, i);
+    return numbered(folder % 2 ? "COMMON%03d.DAT" : "common%03d.dat", i);
+}
+
+// Even indexes take the matching extensions in turn, and odd ones take the others. For example,
+// i = 4 gives 00004.pcx and i = 7 gives 00007.exe, so a count of 10,000 makes 5,000 of each.
+std::string cleanUpFileName(int i)
+{
+    static const char* const matching[] = {"txt", "dat", "pcx", "STR", "ter", "bin"};
+    static const char* const other[] = {"doc", "bmp", "wav", "exe"};
+    const std::size_t turn = std::size_t(i / 2);
+    const char* const extension = i % 2 == 0 ? matching[turn % std::size(matching)] : other[turn % std::size(other)];
+    return numbered("%05d.", i) + extension;
+}
+
+// An offset takes three bytes, low byte first. For example, 0x012345 is written 45 23 01.
+void appendOffset(std::string& bytes, std::uint32_t offset)
+{
+    for (int shift : {0, 8, 16})
+        bytes += char((offset >> shift) & 0xff);
+}
+
+// A record for an executable of size bytes holds the first and last offset, then length random
+// bytes (1 to 16).
+std::string patchRecord(std::size_t size, std::mt19937& random)
+{
+    const std::uint32_t length = 1 + random() % 16;
+    // The start stays below size minus length, so the last offset falls inside the executable.
+    const std::uint32_t first = std::uint32_t(random() % (size - length));
+    std::string record;
+    appendOffset(record, first);
+    appendOffset(record, first + length - 1);
+    for (std::uint32_t i = 0; i < length; ++i)
+        record += char(random());
+    return record;
+}
+
 } // namespace
 
 BenchScenario makeBenchScenario(const fs::path& root, int folders, int filesPerFolder, std::uint64_t totalBytes)
@@ -65,13 +116,10 @@
     // 2,000 files gives 157,286, so sizes run from 78,643 to 235,928 and the total lands near
     // totalBytes.
     const std::uint64_t average = totalBytes / std::uint64_t(folders * filesPerFolder);
-    std::string script;
-    // The folder list and the script are built before the marker check, so the returned scenario
-    // is complete even when nothing is written.
-    for (int f = 0; f < folders; ++f) {
+    // The folder list is built before the marker check, so the returned scenario is complete even
+    // when nothing is written.
+    for (int f = 0; f < folders; ++f)
         scenario.folders.push_back(numbered("Set%02d", f));
-        script += scenario.folders.back() + "\r\n";
-    }
     scenario.files = folders * filesPerFolder;
 
     std::ifstream done(marker);
@@ -81,18 +129,14 @@
 
     fs::remove_all(scenario.store);
     fs::create_directories(scenario.store / "Autoscripts");
-    writeBytes(scenario.store / "Autoscripts" / scenario.script, script);
+    writeBytes(scenario.store / "Autoscripts" / scenario.script, scriptFor(scenario.folders));
     std::mt19937 random(1998);
     scenario.bytes = 0;
     for (int f = 0; f < folders; ++f) {
         const fs::path folder = scenario.store / scenario.folders[std::size_t(f)];
         fs::create_directories(folder);
         for (int i = 0; i < filesPerFolder; ++i) {
-            // Half the names are shared by every folder (odd folders write them upper-cased),
-            // half belong to one folder only.
-            const bool shared = i % 2 == 0;
-            const std::string name = shared ? numbered(f % 2 ? "COMMON%03d.DAT" : "common%03d.dat", i)
-                                            : numbered("set%02d_%03d.ter", f, i);
+            const std::string name = scenarioFileName(f, i);
             const std::size_t size = std::size_t(average / 2 + random() % average);
             writeBytes(folder / name, filler(size, random));
             scenario.bytes += size;
@@ -105,17 +149,10 @@
 
 void makeCleanUpFolder(const fs::path& folder, int count)
 {
-    static const char* const matching[] = {"%05d.txt", "%05d.dat", "%05d.pcx", "%05d.STR", "%05d.ter", "%05d.bin"};
-    static const char* const other[] = {"%05d.doc", "%05d.bmp", "%05d.wav", "%05d.exe"};
     emptyFolder(folder);
     const std::string content(64, 'x');
-    for (int i = 0; i < count; ++i) {
-        // Even indexes take the six matching extensions in turn, and odd ones take the four
-        // others. For example, i = 4 gives 00004.pcx and i = 7 gives 00007.exe, so a count of
-        // 10,000 makes 5,000 of each.
-        const std::string name = i % 2 == 0 ? numbered(matching[(i / 2) % 6], i) : numbered(other[(i / 2) % 4], i);
-        writeBytes(folder / name, content);
-    }
+    for (int i = 0; i < count; ++i)
+        writeBytes(folder / cleanUpFileName(i), content);
     // These three files with spared names come on top of count; the benchmark's checks expect them
     // to remain.
     for (const char* spared : {"chatline.txt", "HOF.DAT", "Extra.spt"})
@@ -127,19 +164,7 @@
     std::mt19937 random(2024);
     writeBytes(executable, filler(size, random));
     std::string bytes;
-    // Each record holds the first and last offset, each as three bytes low byte first, then length
-    // random bytes (1 to 16). For example, a first offset of 0x012345 is written 45 23 01.
-    for (int r = 0; r < records; ++r) {
-        const std::uint32_t length = 1 + random() % 16;
-        // The start stays below size minus length, so the last offset falls inside the executable.
-        const std::uint32_t first = std::uint32_t(random() % (size - length));
-        const std::uint32_t last = first + length - 1;
-        for (std::uint32_t value : {first, last}) {
-            for (int shift : {0, 8, 16})
-                bytes += char((value >> shift) & 0xff);
-        }
-        for (std::uint32_t i = 0; i < length; ++i)
-            bytes += char(random());
-    }
+    for (int r = 0; r < records; ++r)
+        bytes += patchRecord(size, random);
     writeBytes(patch, bytes);
 }
